An installation can leave behind empty folders that it created itself. This happens when it is cancelled or destroyed in the middle of a copy, and when a question file moves on into questions from a subfolder of questns. It also happens when the installation folder can be created only partway, although begin() promises that nothing is created when it fails. A cancel made in answer to entryStarted still lets that entry go ahead. In these cases, empty folders made for the entry or for the installation path should go again, while folders that existed before or hold a file stay.

The class already has a rule for folders it makes on behalf of one entry: makeFolders remembers each of them in m_madeFolders, and when the entry fails, removeMadeFolders takes them away again. The trouble is that failure is not the only way for such a folder to end up empty. Several other exits skip the cleanup, so the installation folder collects directories that no file ever needed.

The plainest case is cancel(). It resets m_copy, which discards the unfinished temporary file, and then sets m_running to false. It does nothing with m_madeFolders. The installer's window calls cancel(), so this is an ordinary path for a user who changes their mind. The destructor is defaulted and has the same gap: destroying the object in mid-copy drops the FileCopy, but the folders made for it stay.

The second case is the move into questions. After a successful FileCopy::copy from m_target to moved, afterCopy removes the intermediate file and reports entryCopied. The folder that held the intermediate file is not considered. Take the entry questns\algebra\a.que with the installation folder /srv/app, where questns exists but algebra does not. Today the file ends up as /srv/app/questions/a.que, and /srv/app/questns/algebra remains, empty. The class promises that questns goes when it is empty, and this leftover subfolder is enough to keep it there. With the cleanup in place, algebra is removed as soon as a.que has gone on, so it no longer stands in the way.

The third case is begin(). It calls QDir().mkpath(m_installFolder) and reports an error when that returns false, but mkpath creates the missing parents before it reaches the component that fails. If /srv exists and the user types /srv/new/ followed by a name longer than the file system accepts, new is created, the last component is refused, and begin() returns false with /srv/new still on disk. The header says that begin() returns false with nothing created or copied, so this is a broken promise and not merely untidiness. After the fix the same input gives the same error text, and /srv/new is gone.

For cancel(), the remedy is to call removeMadeFolders() directly after m_copy.reset(). The order matters, because the temporary file lives beside the target, and rmdir would refuse a folder that still contained it. The destructor can then simply call cancel(), which emits no signal and is therefore safe during destruction. I prefer that to repeating the two steps in the destructor, since both exits mean the same thing: the entry in hand is given up.

There is a subtlety with signals. startEntry emits entryStarted before it makes any folder, and a connected slot may call cancel(). At that moment there is nothing to clean, yet startEntry carries on afterwards and probably makes the folders for an installation that has already been stopped. Cleaning in cancel() alone would miss this, so startEntry has to look at m_running after the emit and return when it is false. The entry is then neither begun nor reported as failed.

In afterCopy I want the cleanup to happen before either signal goes out, so that a slot sees the final state of the disk. The result of the move therefore goes into a local, inPlace; the intermediate file is removed when the move worked, removeMadeFolders() runs once, and only then are the totals counted and the signal sent. A failed move benefits too: if questions had to be made for it and the copy did not succeed, that empty folder goes. The folder under questns still holds the question file in that case, so rmdir leaves it alone, and the file stays where moveFailed says it is.

For begin(), I considered keeping mkpath and listing the missing folders beforehand, so that they could be removed after a failure. That list would hold folders that mkpath perhaps never made, and removing by guess is exactly what I want to avoid. A small recursive helper, makePath, is better: it makes one folder at a time and appends to the list only what mkdir really created. This matches the way the class already treats the folders of an entry, and m_madeFolders with removeMadeFolders() can serve for the removal.

The helper needs care in two spots. The recursion must end at a root that does not exist, such as a missing drive, so it stops when absolutePath() is no shorter than the folder itself. If mkdir fails because another process created the folder a moment earlier, the helper accepts the folder when it is a directory but does not record it, since it is not ours to remove. An installation folder that already exists returns true at once and adds nothing to the list.

When begin() succeeds, m_madeFolders has to be cleared before the installation goes on. The folders of the installation path belong to the installation from then on, and a later cancel() should not try to remove them. The folder tree that begin() creates is not recorded in m_madeFolders by this change either, so cancelling does not dismantle it. That seems right to me, because only the entry in hand is being given up.

All of this relies on rmdir removing only empty directories. A slot for entryCopied may call cancel() while m_madeFolders still names the folder of a file that was just copied; rmdir fails on that folder and the file is safe. The comment in removeMadeFolders speaks only of a folder that something else filled meanwhile, so it should also mention a folder that holds an installed file.

Tests should pin each exit separately. One cancels after the first piece of a file larger than one piece in a new subfolder and checks that the subfolder is gone, and another does the same by destroying the object. A third installs questns\algebra\a.que and expects the file in questions and no questns afterwards. A fourth cancels from a slot on entryStarted and expects no new folder and no copyFailed. The last gives begin() a path whose final name is too long and checks that the parent was not left behind. A folder that existed before should survive in the cancel case.

@@ -30,6 +30,24 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Makes folder and each missing folder above it, adding those it made to
+// made, outermost first. False when one of them cannot be made.
+bool makePath(const QString &folder, QStringList &made)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root has no folder above it: a drive that is not there ends here.
+    if (parent.size() >= folder.size() || !makePath(parent, made))
+        return false;
+    // A folder that another program made meanwhile serves as well, but it is
+    // not ours to remove.
+    if (!QDir().mkdir(folder))
+        return QFileInfo(folder).isDir();
+    made.append(folder);
+    return true;
+}
+
 QString outsideReason()
 {
     return QCoreApplication::translate("Installation", "it would land outside the installation folder");
@@ -43,7 +61,12 @@
 {
 }
 
-Installation::~Installation() = default;
+Installation::~Installation()
+{
+    // An installation given up in the middle of a copy leaves no empty
+    // folder behind either.
+    cancel();
+}
 
 QString Installation::suggestedFolder(const QString &folder)
 {
@@ -120,12 +143,16 @@
                       .arg(native(m_installFolder));
         return false;
     }
-    if (!QDir().mkpath(m_installFolder)) {
+    if (!makePath(m_installFolder, m_madeFolders)) {
+        // The part of the path that could be made goes again.
+        removeMadeFolders();
         m_error = QCoreApplication::translate("Installation", "The installation folder could not be created:\n%1\n\nNothing was copied.\n"
                                  "Be sure that you are logged in as a Site Administrator")
                       .arg(native(m_installFolder));
         return false;
     }
+    // From here on the path belongs to the installation, not to an entry.
+    m_madeFolders.clear();
     m_canonicalRoot = QFileInfo(m_installFolder).canonicalFilePath();
     // A folder that exists already or cannot be created is no reason to stop:
     // the copies into it report their own failures.
@@ -169,7 +196,10 @@
 
 void Installation::cancel()
 {
+    // The copy's temporary file goes first, so that the folders made for the
+    // entry in hand are empty and can go too.
     m_copy.reset();
+    removeMadeFolders();
     m_running = false;
 }
 
@@ -189,6 +219,10 @@
     m_target = target;
     m_madeFolders.clear();
     emit entryStarted(m_index + 1, count(), m_source, m_target);
+    // Whoever received the signal may have cancelled: then nothing is made
+    // or copied for this entry.
+    if (!m_running)
+        return;
     // Folders are made only for a file that is there to be copied.
     const QFileInfo source(m_source);
     QString reason;
@@ -217,9 +251,15 @@
     const QStringList place{QStringLiteral("questions"), entry.parts.last()};
     QString moved = insidePath(place);
     QString reason = moved.isEmpty() ? outsideReason() : makeFolders(place.mid(0, 1));
-    if (reason.isEmpty() && FileCopy::copy(m_target, moved, &reason)) {
+    const bool inPlace = reason.isEmpty() && FileCopy::copy(m_target, moved, &reason);
+    if (inPlace) {
         // A copy left behind only keeps questns; the file is in place.
         QFile::remove(m_target);
+    }
+    // Folders made for this entry that are empty now go before anyone is
+    // told: those the file has left, or a questions folder it never reached.
+    removeMadeFolders();
+    if (inPlace) {
         ++m_totals.copied;
         emit entryCopied(entry.text, moved);
         return;
@@ -261,7 +301,8 @@
 
 void Installation::removeMadeFolders()
 {
-    // Deepest first; rmdir leaves a folder that something else filled meanwhile.
+    // Deepest first; rmdir removes only an empty folder, so one that holds an
+    // installed file, or that something else filled meanwhile, stays.
     while (!m_madeFolders.isEmpty())
         QDir().rmdir(m_madeFolders.takeLast());
 }
